ReadPathsQuietly is for reads in the background, such as database imports and reindexing a study, and it silences the import's notices. It still makes the same leaves as File > Open, though, and when those leaves open a file by itself they load it with the job display switched on. A background read can therefore show the user a job for a file nobody opened. Files opened by themselves during a quiet read should load without showing a job, whether they turn out to be an image, report, video or PDF. Ordinary opening must keep showing its job as it does today.

ReadPathsQuietly silences one channel only. It gives the factory an empty message sink and passes false for showMessages, but it builds that factory with the default constructor, so it works with the viewer's ordinary leaves. Their OpenAlone calls image->Load(path, true, true), and TakeOverAsDocument makes the same call on the report, the video and the PDF. The third argument is showJob, so each of these loads asks for its job to be shown, whoever started the read.

The import reaches OpenAlone for a file opened by itself. ReadPathsQuietly passes false for singleFileOnPool, the last argument of its AddToDicomContainer call, so a list holding a single file probably takes that road instead of the pooled file task, which classifies the header and does not call Load. I still have to confirm this in the factory. Either way, the fault sits in the kinds: they have no means of knowing that the read is a quiet one.

The cause is a fixed constant where a choice is needed, so I let ViewerKinds carry that choice. It takes showJob in its constructor, keeps it in a const member and hands it to the Load calls in OpenAlone and, through a new parameter, in TakeOverAsDocument. ViewerObjectKinds returns an instance built with true, and a second static instance built with false serves ReadPathsQuietly. The factory already accepts kinds from outside and requires them to outlive it, which a function-local static does. No header changes, because the second instance is needed in this file alone.

I considered having the quiet read pass true for singleFileOnPool, so that a single file would go through the classification instead. That would change more than the display: a file whose pixels do not decode could then be filed where the load refuses it today. A quiet subclass overriding OpenAlone is another option, but it would repeat the image test and the takeover order merely to alter one argument. A flag on the existing class keeps a single sequence for both uses, so the two cannot drift apart in which leaf they choose.

Take a quiet read of one report file that reaches OpenAlone. HoldsImagePixels answers false for it, so the image load is skipped and TakeOverAsDocument runs. At present it calls report->Load(path, true, true); with the quiet kinds it calls report->Load(path, true, false) and returns the same kind of leaf. For a readable image, the call changes from image->Load(path, true, true) to image->Load(path, true, false). The same two files opened through ViewerObjectKinds still get true, true.

I leave the progressive argument at true in both uses. A progressive image load decodes the first frame at once and the rest in the background, whereas switching it off would make the calling thread wait for every frame of a large file whose object the quiet read unloads anyway. OpenPicture needs nothing, since an ordinary picture already loads with showJob false. The password prompt for archives also stays as it is: it is a question the import needs answered, not a display of progress, and silencing it would make encrypted archives drop out of an import.

The two instances hold only a const bool and their methods are const, so sharing them between import threads is as safe as sharing the stateless object is today. The default CQVImportFactory constructor goes on calling ViewerObjectKinds, so code that creates a factory that way, or passes those kinds explicitly as the batch runs do, sees no difference. One thing to verify in the leaf classes is that showJob affects only the display and not whether Load succeeds; the parameter's name and its use for pictures suggest that it does.

A test should read one image and one report through ReadPathsQuietly, each as a list of one path, and check that no job is announced while the container holds the same leaf type as before. A companion case should open the same files through a default factory and check that the job still appears. A file that is none of the four kinds should go on yielding no leaf from OpenAlone with either setting, because the order of attempts and the final nullptr are untouched.

@@ -17,18 +17,19 @@
 
 // A file that did not open as an image is tried as a report, a video and a
 // PDF in turn; each takes over the dataset already read instead of parsing
-// the file again. Null when it is none of them.
-std::shared_ptr<CDicomObject> TakeOverAsDocument(CDCMImageObject& image, const QString& path)
+// the file again. Null when it is none of them. `showJob` is handed to each
+// load tried.
+std::shared_ptr<CDicomObject> TakeOverAsDocument(CDCMImageObject& image, const QString& path, bool showJob)
 {
     image.DropImageLoad();
     auto report = std::make_shared<CDsrObject>(std::move(image));
-    if (report->Load(path, true, true))
+    if (report->Load(path, true, showJob))
         return report;
     auto video = std::make_shared<CDicomVideoObject>(std::move(*report));
-    if (video->Load(path, true, true))
+    if (video->Load(path, true, showJob))
         return video;
     auto pdf = std::make_shared<CDicomPDFObject>(std::move(*video));
-    if (pdf->Load(path, true, true))
+    if (pdf->Load(path, true, showJob))
         return pdf;
     return nullptr;
 }
@@ -36,6 +37,10 @@
 class ViewerKinds final : public IImportObjectKinds
 {
 public:
+    // showJob: whether a DICOM file opened by itself shows a job while it
+    // loads; a read the user did not ask for shows none.
+    explicit ViewerKinds(bool showJob) : m_showJob(showJob) {}
+
     std::shared_ptr<CDicomObject> MakeReader(const QString& path) const override
     {
         return std::make_shared<CDCMImageObject>(path);
@@ -53,9 +58,9 @@
         // Only a file with a frame of pixel data is tried as an image: a
         // report, video or document would otherwise be announced to the user
         // as an image that could not be read.
-        if (HoldsImagePixels(image.get()) && image->Load(path, true, true))
+        if (HoldsImagePixels(image.get()) && image->Load(path, true, m_showJob))
             return image;
-        return TakeOverAsDocument(*image, path);
+        return TakeOverAsDocument(*image, path, m_showJob);
     }
 
     std::shared_ptr<CCollectionObject> OpenPicture(const QString& path) const override
@@ -79,13 +84,24 @@
             return std::make_shared<CDCMImageObject>(path);
         }
     }
+
+private:
+    const bool m_showJob;
 };
+
+// The viewer's leaves for a read in the background: the same objects, chosen
+// in the same order, but a file opened by itself loads without showing a job.
+const IImportObjectKinds& QuietViewerKinds()
+{
+    static const ViewerKinds kinds(false);
+    return kinds;
+}
 
 } // namespace
 
 const IImportObjectKinds& ViewerObjectKinds()
 {
-    static const ViewerKinds kinds;
+    static const ViewerKinds kinds(true);
     return kinds;
 }
 
@@ -97,7 +113,8 @@
     worker.Run();
     // Files not yet read are dropped, and the wait for the batch ends with those being read.
     const std::stop_callback stopReading(stop, [&worker] { worker.RequestStop(); });
-    CQVImportFactory factory;
+    // Neither a job nor a notice: nobody opened these files to look at them.
+    CQVImportFactory factory(QuietViewerKinds());
     factory.SetMessageSink([](const QString&) {});
     auto container = std::dynamic_pointer_cast<CDicomContainer>(
         factory.AddToDicomContainer(paths, false, nullptr, false, &worker, nullptr, true, false));
